In the result-entry dialog, the keyboard does not follow the layout. A sheet's own fields are laid out above the examiner rows, yet Tab reaches them only after the examiner controls, Ok and Cancel. The four locked examiner boxes are Tab stops too, although nothing can be typed there. When a dialog hidden with Ok is shown again, the focus is still on Ok.

Tab should visit the sheet's fields first, then the look-up buttons, then Ok and Cancel, passing over the locked boxes. Each new showing should start from the top. Selecting text in the locked boxes with the mouse must still work.

The constructor of ResultEntryDialog builds the whole frame: the empty layout m_body, the examiner rows, and the Ok and Cancel buttons. A sheet derives from this dialog and puts its own fields into the body, which it can only do once this constructor has finished. On screen that works, because m_body is added to the main layout before the examiner grid. For the keyboard it does not, because Qt does not derive tab order from layouts. It appends each new control to the window's focus chain as the control is created or joins the window.

So the sheet's fields always end up at the tail of the chain. Take a sheet that adds two line edits, txtA and txtB. Under the present lines the chain runs txtECode, txtExaminer, cmdExaminer, txtHCode, txtDeptHead, cmdDeptHead, cmdOK, cmdCancel, txtA, txtB. Someone who tabs in from the top passes eight stops, Cancel among them, before reaching the first box that takes a result.

Four of those eight stops are no use at all. The loop over txtECode, txtExaminer, txtHCode and txtDeptHead calls setReadOnly(true), but a read-only QLineEdit keeps its default strong focus policy, so Tab still lands on it. Since only the look-up buttons change these boxes, I want Tab to skip them. NoFocus would also achieve that, but it would stop a mouse click from giving the box the focus, and a user would then have trouble copying a selected code or name. ClickFocus takes the box out of the Tab sequence and leaves mouse selection working.

The third symptom comes from the dialog being hidden and not destroyed. A window remembers its focus widget while it is hidden, and Qt gives the focus back to that widget when the window becomes active again. After a click on Ok that widget is cmdOK, so the next showing starts on Ok. A user who starts typing there enters nothing, and the space bar presses the button and hides the dialog again.

The tab order cannot be settled in the constructor, because the controls that should come first do not exist yet. Asking every sheet to call setTabOrder after adding its fields would work, but it would repeat the same knowledge in each sheet, and any sheet that forgot would keep the fault. The natural moment is when the dialog shows, because by then the sheet has built its fields. Overriding showEvent here would need a new declaration in the class, so I prefer a small QObject local to this source file that filters the dialog's events. As a child of the dialog, it is destroyed along with it.

On Show, the helper FrameTabOrder walks backwards from the dialog along previousInFocusChain. It skips widgets whose policy is NoFocus, such as labels, and it skips the frame's own controls. The first widget left is the last one in the chain that belongs to the sheet. From there it calls setTabOrder once for each frame control, each time using the control just placed as the new anchor. For the example sheet the chain becomes txtA, txtB, txtECode, txtExaminer, cmdExaminer, txtHCode, txtDeptHead, cmdDeptHead, cmdOK, cmdCancel. With the locked boxes on ClickFocus, Tab actually stops at txtA, txtB, cmdExaminer, cmdDeptHead, cmdOK and cmdCancel.

I keep the locked boxes in the list even though Tab passes over them. If a user clicks into txtDeptHead and then presses Tab, Qt continues from that box's place in the chain, so the next stop should be cmdDeptHead. Leaving the boxes out would strand them ahead of the sheet's fields, and Tab from a clicked box would jump back to the top. Moving only the frame's controls also means that the order a sheet has set among its own fields stays as it is.

Repeated showings need no flag. On a second Show the walk skips the frame controls at the tail, finds txtB again and rebuilds the same sequence. A field that a sheet adds between two showings is picked up as well, because it has joined the end of the chain and becomes the new anchor. If the walk gets all the way back to the dialog, there is no other control to place first and the helper returns. The scroll area around the fields may itself accept focus. In that case it is the anchor when a sheet has no fields, and the frame's order comes out unchanged.

For the remembered focus I act on Hide and not on Show. Forcing the focus to the first field during Show would override a sheet that deliberately calls setFocus on some field before it shows the dialog. Calling clearFocus on the dialog's focusWidget when it hides drops only the stale memory, so such a call still wins. Otherwise Qt picks the first Tab stop when the window is activated, which should be the sheet's first field unless the scroll area takes focus ahead of it. I did consider doing this in the Ok and Cancel slots, but those are virtual and a dialog may override them, while the close box hides the dialog by another route. The Hide event covers all of these ways out.

The filter ignores spontaneous Show and Hide events. Those come from the window system, for instance when the desktop hides and restores the window, and the user should return to the same field after that. The filter passes every event on, so the dialog's own handlers run as before. Entries are not touched either: clearFocus changes no text, and the sheet can still read the boxes when it saves.

There is one visible consequence beyond Ok. A dialog closed while the cursor is in its fifth field now reopens at the top and not in the fifth field. I think that is right for a form that is opened afresh each time, and it is easier to predict than a start that depends on how the dialog was last left.

A test should derive a small dialog that adds two line edits to body(), show it, and follow nextInFocusChain while keeping only widgets whose policy includes TabFocus. It should expect both edits before cmdExaminer, and then cmdDeptHead, cmdOK and cmdCancel in that order. It should show the dialog twice to pin down that the order is stable. A second case should give cmdOK the focus, click it, and check that focusWidget() is null while the dialog is hidden. A third should check that the four locked boxes are still read-only and have the ClickFocus policy.

@@ -5,6 +5,8 @@
  * scrolledFields, while the Ok and Cancel buttons stay outside it so they remain on screen.
  * Neither the buttons nor the close box destroys the dialog; each only hides it, so the entries
  * remain for the owning sheet to read.
+ * Tab follows the layout: the sheet's own fields first, then the look-up buttons, then Ok and
+ * Cancel. The locked boxes are no Tab stops, and each showing starts again from the top.
  */
 #include "exam/ResultEntryDialog.h"
 
@@ -13,15 +15,74 @@
 #include "exam/FieldGrid.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace exam {
+
+namespace {
+
+// Keeps the keyboard in step with the layout. Qt chains the controls of a window in the order they
+// are created, and a sheet creates its fields only after the frame has built the examiner rows and
+// the buttons, although the fields are laid out above them.
+class FrameTabOrder : public QObject
+{
+public:
+    // frameControls holds the frame's own controls in the order they follow the sheet's fields.
+    FrameTabOrder(QWidget *dialog, const QList<QWidget *> &frameControls)
+        : QObject(dialog), m_dialog(dialog), m_frameControls(frameControls)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system; the user then returns to the same field.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                moveFrameControlsLast();
+            else if (event->type() == QEvent::Hide)
+                forgetFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveFrameControlsLast()
+    {
+        // The last control of the chain that takes the focus and is not the frame's own.
+        QWidget *last = m_dialog->previousInFocusChain();
+        while (last != m_dialog && (last->focusPolicy() == Qt::NoFocus || m_frameControls.contains(last)))
+            last = last->previousInFocusChain();
+        if (last == m_dialog)
+            return;
+        for (QWidget *control : m_frameControls) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+
+    // A hidden window remembers its focus, which would start the next showing on the button that
+    // hid it. Done on hiding, so a sheet may still choose a field before it shows the dialog.
+    void forgetFocus()
+    {
+        if (QWidget *focused = m_dialog->focusWidget())
+            focused->clearFocus();
+    }
+
+    QWidget *m_dialog;
+    const QList<QWidget *> m_frameControls;
+};
+
+} // namespace
 
 ResultEntryDialog::ResultEntryDialog(const char *name, const QString &caption, const QString &heading)
 {
@@ -41,7 +102,8 @@
         main->addWidget(lblHeading);
     }
     // Added after the heading and before the examiner grid, so a sheet's fields sit between the
-    // two.
+    // two. The sheet creates them after this constructor has run; FrameTabOrder below makes Tab
+    // visit them first all the same.
     m_body = new QVBoxLayout;
     main->addLayout(m_body);
 
@@ -58,9 +120,12 @@
     txtDeptHead = grid.bareBox(1, 2, "txtDeptHead");
     cmdDeptHead = platform::makeControl<QPushButton>(examiners, "cmdDeptHead", QStringLiteral("..."));
     grid.grid()->addWidget(cmdDeptHead, 1, 3);
-    // All four are read-only, so only the look-up buttons beside them change them.
-    for (QLineEdit *box : {txtECode, txtExaminer, txtHCode, txtDeptHead})
+    // All four are read-only, so only the look-up buttons beside them change them. Tab passes over
+    // them, but a click still gives them the focus so that their text can be selected and copied.
+    for (QLineEdit *box : {txtECode, txtExaminer, txtHCode, txtDeptHead}) {
         box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
     // Codes get a narrow fixed width; names get a wide minimum so long names stay readable.
     txtECode->setFixedWidth(80);
     txtHCode->setFixedWidth(80);
@@ -79,6 +144,11 @@
     outer->addLayout(buttons);
 
     fixSize();
+
+    // The locked boxes are listed too, so that Tab from a clicked box goes on to its own button.
+    // The dialog owns the object.
+    new FrameTabOrder(this, {txtECode, txtExaminer, cmdExaminer, txtHCode, txtDeptHead, cmdDeptHead,
+                             cmdOK, cmdCancel});
 
     connect(cmdOK, &QPushButton::clicked, this, &ResultEntryDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ResultEntryDialog::cmdCancel_Click);
